When a download fails, the reason we hand back often omits what is needed to act on it. A destination that cannot be opened gives no cause. A download over its total time does not say how much arrived. An FTP refusal lacks the server's own words, and an HTTP failure after a redirection does not say which host it ended at.

Please make these reasons say so, including the bytes received when a transfer stops or breaks off, and the announced size when a time limit ends it. Keep the present wording as the start of each reason, never repeat a login, and leave successful downloads unchanged.

The only diagnostic this code produces is the error text it puts in the result. The declared contract of the downloader is that it logs nothing itself and that `error` says why a fetch failed. Adding log calls would break that contract, so better diagnostics here means better reasons. The reasons also travel further than this process, because the helper's reply carries them back to the capture program under an error key.

The plainest gap is in `prepare`. It tests `!handle() || !file_.open()` and gives the same sentence, "the download could not be prepared", for both. `AtomicFile::open` is documented to leave its cause in `errorString()`, and the commit and write failures already quote that text, but this path drops it. A missing folder and a full disk therefore read the same. I split the test in two, still asking for the handle first, so the file is not opened when there is no handle, just as now. Each branch then states its own cause.

The second gap is in `checkProgress`. The slow-transfer text reports bytes and seconds, but the ceiling text says only "the download took longer than %1 seconds". Someone reading it cannot tell a dead server from a file too big for the limit. libcurl passes the expected total as the first number of the progress call, and the present signature leaves that parameter unnamed. Naming it lets both time reasons mention the announced size.

Take `maxTotalS` at 900, with 4096 bytes received of a file announced as 10485760 bytes. Today the reason is "the download took longer than 900 seconds". With the new lines it is "the download took longer than 900 seconds: 4096 bytes were received; the server gave the file's size as 10485760 bytes". If the server announces nothing, libcurl passes 0 as the total, and the part after the semicolon is left out rather than claiming a size of 0.

The slow-transfer reason already has the received count in the middle of its sentence. I leave that sentence exactly as it is and only append the announced size. Rewriting it as "4096 of 10485760 bytes" would be shorter, but it would break anyone who matches the present text. The same rule holds throughout: the existing words stay at the front, and the new facts follow them.

In `transferError`, the stop, the failed write and the general libcurl failure all leave out how far the transfer got. `sink.written` is already at hand there. A stopped download now says after how many bytes, including 0, because a stop before the first byte is itself informative. The other two cases add the count only when it is above 0, since "after 0 bytes" next to a refused connection is noise. The TLS reason stays alone, because a TLS failure is explained by its own text.

For FTP, the most useful evidence is the server's reply line. The handle already collects the replies into `responses`, and the success path reads a file time from them. The failure path ignores them. If a retrieval is answered with "450 File busy, try later", libcurl's reason probably gives little more than the code 450. With the new lines the reason ends with " (the server answered: 450 File busy, try later)". That tells an operator whether waiting will help.

Choosing the right line needs some care. A multi-line reply uses a hyphen after the code on its continuing lines, so only a line with three digits followed by a blank, a carriage return or nothing ends a reply. I keep the last such line and use it only when it begins with 4 or 5. An optional command may be refused early and the transfer still go on. If the connection then dies after a 150 reply, the last answer is the 150, and nothing misleading is added.

The retry loop in `run` needs one matching adjustment. When the server refuses TLS and the login may go without it, `run` makes a second attempt, and `responses` would still hold the first attempt's refusal. If the second connection got no reply at all, that old refusal would be quoted as the cause. So `run` takes the buffer as an optional argument and empties it before each attempt. The first attempt presumably ends at the TLS refusal, before any file time is asked for, so the time read on success should not be affected.

Servers sometimes name the user in a refusal, for instance "530 User someone cannot log in". Replies to the capture program are meant never to carry the login, so such text must not slip in through this new addition. When the answer contains the user name or the password, only its three-digit code is given. The name "anonymous" is exempt, because it is no secret and "530 Anonymous access denied" is exactly the sort of answer worth passing on. Unprintable characters become blanks and the text is cut at 200 characters, so a strange server cannot flood a reply.

I append the answer in `fetchFtp` rather than in `transferError`, because that is where the user name and password are known. It is skipped when the result code is `CURLE_ABORTED_BY_CALLBACK`, since a time limit or a stop is our own decision and not the server's. It is also skipped when the code is `CURLE_OK`. That should cover a failed commit and a login withheld for lack of TLS, as `run` sets `code_` only after the refusal check. The `unavailable` flag and the session reset keep their present conditions.

For HTTP, libcurl follows redirections, so a failure may belong to a host the request never named. After a failed transfer I ask the handle how many redirections it followed and for its effective URL, and I report the count and the host. I do not report the whole URL, because a redirection target often carries a long query or a token, and the host is what identifies the server at fault. `cvGeneral::AddressHost` returns an empty text for an address without a host, and then only the count is given.

This also helps the refusal of link-local and loopback peers. That text gives a numeric address today, and after a redirection it now also names the host that led there. A request with no redirection gets nothing from this helper. A failed commit gets nothing either, because there the transfer itself succeeded and its result code is `CURLE_OK`.

A test should check that the old phrases still begin the reasons, and then pin down the additions. An unwritable folder must give more than the bare sentence, and a trickling response with an announced length must report that length. A scripted FTP server should cover a 450 at retrieval, a 530 that repeats the user name and a refusal followed by a 150. A redirection to a page answering 404 should show a count of 1. Any existing test that compares one of these reasons for exact equality would need attention, so that is worth checking first.

@@ -80,7 +80,16 @@
     QString stopped; // why the transfer was ended for its time, once it was
 };
 
-int checkProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t)
+// The size the server gave for the file, as an addition to the reason a transfer was ended for its time;
+// empty when it gave none (libcurl's total is 0 then).
+QString announcedSize(curl_off_t total)
+{
+    if (total <= 0)
+        return {};
+    return QStringLiteral("; the server gave the file's size as %1 bytes").arg(qint64(total));
+}
+
+int checkProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t)
 {
     auto* pace = static_cast<Pace*>(user);
     if (pace->abort && pace->abort->load())
@@ -88,7 +97,10 @@
     const qint64 ms = pace->started.elapsed();
     const FetchOptions& o = pace->options;
     if (o.maxTotalS > 0 && ms > qint64(o.maxTotalS) * 1000) {
-        pace->stopped = QStringLiteral("the download took longer than %1 seconds").arg(o.maxTotalS);
+        pace->stopped = QStringLiteral("the download took longer than %1 seconds: %2 bytes were received")
+                            .arg(o.maxTotalS)
+                            .arg(qint64(received)) +
+                        announcedSize(total);
         return 1;
     }
     if (o.minBytesPerS > 0 && ms > qint64(o.graceS) * 1000 + qint64(received) * 1000 / o.minBytesPerS) {
@@ -97,7 +109,8 @@
                             .arg(qint64(received))
                             .arg(ms / 1000)
                             .arg(o.minBytesPerS)
-                            .arg(o.graceS);
+                            .arg(o.graceS) +
+                        announcedSize(total);
         return 1;
     }
     return 0;
@@ -120,6 +133,57 @@
     return {};
 }
 
+// The longest part of an FTP server's answer that a reason quotes.
+constexpr qsizetype kMaxAnswerLength = 200;
+
+// What an FTP server last answered, when that was a refusal ("4xx" or "5xx"), as an addition to the
+// reason a transfer failed; empty otherwise. An answer that repeats the login is given by its code alone.
+QString serverRefusal(const QByteArray& responses, const QString& user, const QString& password)
+{
+    QByteArray last;
+    for (const QByteArray& line : responses.split('\n')) {
+        // The line that ends an answer: its code, then a blank or nothing (after "550-" it goes on).
+        if (line.left(3).toInt() >= 100 && (line.size() == 3 || line.at(3) == ' ' || line.at(3) == '\r'))
+            last = line;
+    }
+    if (!last.startsWith('4') && !last.startsWith('5'))
+        return {};
+    QString text = QString::fromUtf8(last);
+    const bool namesUser =
+        user != QLatin1String("anonymous") && text.contains(user, Qt::CaseInsensitive);
+    if (namesUser || (!password.isEmpty() && text.contains(password)))
+        text.truncate(3);
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    return QStringLiteral(" (the server answered: %1)").arg(text.simplified().left(kMaxAnswerLength));
+}
+
+// Where the redirections of a failed HTTP transfer led, as an addition to its reason; empty when none
+// was followed. Only the host is named: the rest of such an address may be long or private.
+QString redirectedTo(CURL* h)
+{
+    long count = 0;
+    if (curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count <= 0)
+        return {};
+    char* url = nullptr;
+    QString host;
+    if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url)
+        host = cvGeneral::AddressHost(QString::fromUtf8(url));
+    if (host.isEmpty())
+        return QStringLiteral(" (redirections followed: %1)").arg(count);
+    return QStringLiteral(" (redirections followed: %1, the last to %2)").arg(count).arg(host);
+}
+
+// How far a transfer had come when it failed; empty when nothing had arrived.
+QString afterBytes(const Sink& sink)
+{
+    if (sink.written <= 0)
+        return {};
+    return QStringLiteral(" (after %1 bytes)").arg(sink.written);
+}
+
 QString transferError(CURLcode rc, const char* buffer, const Sink& sink, const Pace& pace,
                       const FetchOptions& options)
 {
@@ -128,11 +192,14 @@
     if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
         return QStringLiteral("the file is larger than %1 bytes").arg(options.maxBytes);
     if (sink.writeFailed)
-        return QStringLiteral("the destination could not be written: ") + sink.file->errorString();
+        return QStringLiteral("the destination could not be written: ") + sink.file->errorString() +
+               afterBytes(sink);
     if (rc == CURLE_ABORTED_BY_CALLBACK)
-        return QStringLiteral("the download was stopped");
+        return QStringLiteral("the download was stopped after %1 bytes").arg(sink.written);
     const QString tls = net::tlsFailure(rc, buffer);
-    return tls.isEmpty() ? net::curlFailure(rc, buffer) : tls;
+    if (!tls.isEmpty())
+        return tls;
+    return net::curlFailure(rc, buffer) + afterBytes(sink);
 }
 
 void setCommonOptions(CURL* h, const FetchOptions& options, char* errorBuffer, Sink* sink, Pace* pace)
@@ -177,8 +244,12 @@
             curl_easy_reset(kept_);
         else
             curl_.reset(curl_easy_init());
-        if (!handle() || !file_.open()) {
-            error = QStringLiteral("the download could not be prepared");
+        if (!handle()) {
+            error = QStringLiteral("the download could not be prepared: libcurl gave no handle");
+            return false;
+        }
+        if (!file_.open()) {
+            error = QStringLiteral("the download could not be prepared: ") + file_.errorString();
             return false;
         }
         return true;
@@ -193,7 +264,10 @@
     // `error` set when the transfer or the commit fails (the save file then discards what was written).
     // With `tls`, a login is held to the TLS its server offered at its first login (see net::ServerTls).
     bool run(const FetchOptions& options, const std::atomic_bool* abort, QString& error,
-             net::ServerTls* tls = nullptr)
+             net::ServerTls* tls = nullptr,
+             // Where the handle collects the server's answers: emptied before each attempt, so that it
+             // holds those of the last one.
+             QByteArray* responses = nullptr)
     {
         CURL* h = handle();
         pace_.abort = abort;
@@ -203,6 +277,8 @@
         CURLcode rc = CURLE_OK;
         do {
             errorBuffer_[0] = '\0';
+            if (responses)
+                responses->clear();
             if (tls)
                 curl_easy_setopt(h, CURLOPT_USE_SSL, tls->curlLevel());
             rc = keptTransfers_ ? keptTransfers_->perform(h) : ownTransfers_.perform(h);
@@ -334,6 +410,9 @@
                 (cvGeneral::IsLinkLocalHost(rule.refused)
                      ? QStringLiteral(" is link-local and is never fetched")
                      : QStringLiteral(" is this computer, which only an address naming it reaches"));
+        // Not for a file that arrived and could not be put in place.
+        if (transfer.code() != CURLE_OK)
+            result.error += redirectedTo(h);
         return result;
     }
     result.ok = true;
@@ -410,7 +489,11 @@
     else if (!kept)
         ownTls.emplace(QStringLiteral("ftp"), where.host, where.port, !password.isEmpty());
     net::ServerTls& tls = kept ? *kept->tls : *ownTls;
-    if (!transfer.run(options, abort, result.error, &tls)) {
+    if (!transfer.run(options, abort, result.error, &tls, &responses)) {
+        // The server's own words, unless the transfer was ended from here or the reason is no transfer's
+        // (the login was not sent without TLS, the file could not be put in place).
+        if (transfer.code() != CURLE_OK && transfer.code() != CURLE_ABORTED_BY_CALLBACK)
+            result.error += serverRefusal(responses, user, password);
         // libcurl gives this code for a "550" answer to RETR alone.
         result.unavailable = transfer.code() == CURLE_REMOTE_FILE_NOT_FOUND;
         // A session that failed for anything but the file itself starts afresh at its next file: a new
